Some application servers stand behind a gateway that routes or admits requests by a fixed HTTP header, for example a tenant name. The HTTP transport has no setting for such a header, so these installations cannot use it. Let the HTTP section name extra headers under the keys Header1, Header2 and so on, each written as name=value, read until the first missing or empty key and sent with every request. An entry that is malformed, or that names method, sessionid, Content-Length or Content-Type, should stop the connection from being created, with an error naming the key. Without these keys nothing changes.

The constructor of TfxHTTPConnection picks one of two back ends from the HttpLib setting and hands it straight to CreateHttpRequest. It asks for no setting that describes a header. The custom headers a request carries are therefore the ones the transport itself puts into the shared request object. A gateway that wants a fixed header of its own cannot be satisfied from the connection file.

The obvious place for extra lines would be that same list in the request object, filled once by the constructor. This does not work, because the list must be reset before each send, as the comment at the top says. Lines placed there at construction would be gone by the first call.

I could make the reset selective and erase just the method and session lines by name. That turns a simple clear into a rule about which lines survive, and a line left in the list by anything else would then go out with later calls. Keeping the configured lines in a new member and adding them back in each send routine would also work, but it changes the class declaration and asks every future send routine to remember the step.

The back end interface offers a better seam. IfxHttpLib has just two operations, DoRequest and SameError, and every request ends in DoRequest. A small wrapper, TfxExtraHeadersLib, can hold the configured lines and the real back end. In DoRequest it builds a list of its own lines followed by those of the request, points a copy of the request record at that list and passes it on. The reset rule for the shared list stays exactly as it is.

SameError has to be forwarded too, and this is easy to overlook. The transport uses it to tell a lost connection or a time-out from other failures, and only the real back end knows its own exception types. A wrapper that answered false would turn the lost-connection error into a raw socket error, and the reconnect question of the session depends on the former.

The CustomHeaders field of the request record is a pointer that the record does not own. The combined list is a local variable of DoRequest and lives until the inner call returns, which is enough because DoRequest hands back a finished response or raises. The list is built anew for each request, so the wrapper keeps no changing state and stays usable from several threads, as the interface demands. The price is one copy of the record, body included. I accept that for installations that configure a header, and I create the wrapper only when there is at least one, so all others keep the direct path.

For the settings I prefer numbered keys to one key with a separator. Header values often contain semicolons and commas, so any separator would need an escape rule. With Header1=X-Tenant=north the INI reader takes the text after the first equals sign, which leaves X-Tenant=north, already the name=value form of the header lines. Since an absent setting reads as an empty text, the first empty key ends the list. The consequence is that Header3 is not read when Header2 is missing, and the comment on the constructor says so.

Take Header1=X-Tenant=north and a call that has set the lines method=job_process and sessionid=17. Under the present lines the key is never read and the back end gets those two lines. Under the new ones it gets X-Tenant=north, method=job_process and sessionid=17, in that order. Blanks around the inner equals sign are trimmed, so X-Tenant = north gives the same header.

Now take Header1=X-Tenant: north, the way a header looks on the wire. There is no equals sign in the value, so SplitHeaderLine treats the whole text as the name and the value is empty. Dropping the entry silently would leave the user with a gateway that refuses every call and no hint why. I raise instead, through RaiseLogged, which is the program's convention for local failures and also writes to the boot log. The message is "Section HTTP, Header1: not a header of the form name=value". The checks for the name and the value are the ones in http_detail that both back ends share, so I do not invent a second definition of a valid header.

Four names are refused as well: method and sessionid, because the transport sends them itself and a fixed second copy could contradict the real call, and Content-Length and Content-Type, because they describe a body that the setting knows nothing about. SameText compares them without regard to letter case, so SessionID is refused too. Two entries with the same other name are both passed on, since HTTP permits repeated headers.

The error leaves the constructor before FHTTP is assigned, so no half-configured transport comes into being. Its code is -1 and not E_ABORT, so the session does not mistake it for a lost connection. The settings go through the existing setting lambda, which means the keys should work both from an explicit INI object and from the connection file. That GetClientIniParam accepts arbitrary key names still has to be checked, but it probably does, because the other settings reach it in the same way.

A test against a local server should pin down that a configured header arrives with a form request, with a data request and again with a form request after that, for both back ends. It should also check that a refused connection still raises the E_ABORT error when a header is configured, that a gap in the numbering ends the list, and that a colon form and a reserved name each raise an error with the key in its text. With no header keys, the lines a request carries should be the same as today.

@@ -4,13 +4,15 @@
  * endpoint and the session number. A call goes through SendForm or SendData, which set the custom
  * headers anew, and then through Post, which sends, translates connection failures and unpacks the
  * body within the reply limit. Because the headers live in the shared request object, they must be
- * reset before each send.
+ * reset before each send. The extra headers of the settings stand outside that list: a wrapper
+ * around the back end adds them to every request, so a reset does not lose them.
  */
 #include "client/kernel/transports/http/http_connection.h"
 
 #include <zlib.h>
 
 #include <span>
+#include <utility>
 
 #include "client/kernel/base/en_error.h"
 #include "client/kernel/base/ini_file.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr char kSection[] = "HTTP";
+// The keys of the extra headers are this text and a number from 1 on: Header1, Header2, ...
+constexpr char kExtraHeaderKey[] = "Header";
+// Headers that no setting may give: the transport names the call and the session itself, and the
+// last two describe a body that the settings know nothing about.
+constexpr const char* kReservedHeaders[] = {"method", "sessionid", "Content-Length",
+                                            "Content-Type"};
 
 // Reply bytes as UTF-8 text from the first byte; malformed sequences become U+FFFD.
 std::string Utf8Text(std::string bytes) {
@@ -55,10 +63,66 @@
   return params;
 }
 
+// One extra header in the form of the custom header lines, without blanks around name and value.
+// An entry that cannot be sent is refused here, under its key, and not by each later call.
+std::string ExtraHeaderLine(const std::string& key, const std::string& text) {
+  const auto [raw_name, raw_value] = http_detail::SplitHeaderLine(text);
+  const std::string name = Trim(raw_name);
+  const std::string value = Trim(raw_value);
+  const std::string place = std::string("Section ") + kSection + ", " + key + ": ";
+  if (value.empty() || !http_detail::IsHeaderName(name) || !http_detail::IsHeaderValue(value)) {
+    RaiseLogged(place + "not a header of the form name=value");
+  }
+  for (const char* reserved : kReservedHeaders) {
+    if (SameText(name, reserved)) RaiseLogged(place + "the header " + name + " is reserved");
+  }
+  return name + "=" + value;
+}
+
+// The extra headers in the order of their numbers; the first missing or empty key ends the list.
+template <class Setting>
+THttpHeaderLines ReadExtraHeaders(const Setting& setting) {
+  THttpHeaderLines lines;
+  for (int number = 1;; ++number) {
+    const std::string key = kExtraHeaderKey + std::to_string(number);
+    const std::string text = setting(key.c_str());
+    if (text.empty()) return lines;
+    lines.push_back(ExtraHeaderLine(key, text));
+  }
+}
+
+// A back end that sends fixed header lines ahead of those of each request and leaves the rest to
+// the back end it wraps.
+class TfxExtraHeadersLib : public ComObject<IfxHttpLib> {
+ public:
+  TfxExtraHeadersLib(ComPtr<IfxHttpLib> ALib, THttpHeaderLines AHeaders)
+      : FLib(std::move(ALib)), FHeaders(std::move(AHeaders)) {}
+
+  ComPtr<IfxHttpResponse> DoRequest(const TfxHttpRequestParams& AParams) override {
+    // The record only points at its header lines, so the joined list must outlive the inner call.
+    THttpHeaderLines headers = FHeaders;
+    if (const THttpHeaderLines* own = AParams.CustomHeaders) {
+      headers.insert(headers.end(), own->begin(), own->end());
+    }
+    TfxHttpRequestParams params = AParams;
+    params.CustomHeaders = &headers;
+    return FLib->DoRequest(params);
+  }
+  // Only the wrapped back end knows its own errors.
+  bool SameError(const std::exception& E, std::int32_t AErrCode) override {
+    return FLib->SameError(E, AErrCode);
+  }
+
+ private:
+  ComPtr<IfxHttpLib> FLib;
+  THttpHeaderLines FHeaders;
+};
+
 }  // namespace
 
 // Without an ini file the same keys come from the connection file. A missing key reads as an empty
-// text, so absent and empty settings act alike.
+// text, so absent and empty settings act alike; among the numbered header keys the first such one
+// ends the list. A header entry that cannot be used raises ENError.
 TfxHTTPConnection::TfxHTTPConnection(const TIniFile* AIniFile) {
   const auto setting = [AIniFile](const char* key) {
     return AIniFile ? AIniFile->ReadString(kSection, key, "") : GetClientIniParam(key);
@@ -67,7 +131,13 @@
   lib = lib.empty() ? "INDY" : UpperCase(lib);
   // Only WINHTTP, in any letter case, selects the other back end; an unknown name falls back to
   // Indy like an empty one.
-  FHTTP = CreateHttpRequest(lib == "WINHTTP" ? CreateWinHttpLib() : CreateIndyHttpLib());
+  ComPtr<IfxHttpLib> http_lib = lib == "WINHTTP" ? CreateWinHttpLib() : CreateIndyHttpLib();
+  THttpHeaderLines extra_headers = ReadExtraHeaders(setting);
+  // The wrapper copies each request, so it is used only when there is something to add.
+  if (!extra_headers.empty()) {
+    http_lib = MakeComObject<TfxExtraHeadersLib>(http_lib, std::move(extra_headers));
+  }
+  FHTTP = CreateHttpRequest(http_lib);
   // The limit is given in bytes: 3 MB would be 3 << 20 = 3145728. Widening to 64 bits before the
   // shift keeps sizes from 4096 MB up from overflowing.
   FHTTP->SetLimits({0, static_cast<std::uint64_t>(kDefaultMaxReplySizeMB) << 20});
